Device tasks call `getSocket` for their exchanges, and all of them share one pool lock. Today even an uncontended request takes that lock twice, and the search repeats the local-host test and the measuring of the host text at every entry. `print` also holds the lock while it writes to the console, so a slow network console can delay the tasks.

Make getting a free connection cheaper, and keep console output from holding up the pool. Matching rules, the wait for a busy connection, idle timing and the printed text must stay as they are.

`getSocket` is the hot path of this pool: a device task calls it to obtain its connection and unlocks that connection afterwards. All the device tasks go through one pool lock, so whatever is done under that lock is paid for by the calling task and by any other task that waits for it. I want to shorten that work without altering which connection a request gets.

The first cost is the second hold of the pool lock. The present code finds or creates the entry under the lock, raises `claims_`, lets the lock go, waits for the entry's own lock, and then takes the pool lock again to lower `claims_` and set `lastUse_`. This sequence is needed when another task holds the entry, because waiting under the pool lock would let one slow exchange stop everyone. When the entry is free there is nothing to wait for, yet the full sequence still runs.

The entry already offers `lockIfFree`, which takes its lock with no wait. Calling it while the pool lock is still held keeps the rule that no task waits for an entry under the pool lock. If it succeeds, I can set `lastUse_` and return at once. No claim is needed, because the entry's lock is held before the pool lock is released, so `prune` fails its own `lockIfFree` on that entry and passes it by.

If `lockIfFree` fails, the request continues on the present path: claim, release the pool lock, wait, then take the pool lock again. I considered making the claim counter atomic to save that second hold as well, but it would mean changing the class declaration. A task that has just waited for a whole exchange hardly notices one more lock operation, so the claim path stays.

Queueing deserves a check, since a no-wait take could in principle jump ahead of tasks already waiting. The kernel's mutexes hand ownership straight to the longest waiter on a give, so an entry with waiters never becomes free in between, and `lockIfFree` fails for a newcomer. The mutexes are also recursive for their owner, so a task that asks again for a connection it already holds succeeds through `lockIfFree` just as it does through the waiting take.

The second cost is in the search. Each step calls `match`, which calls `mc_localHost` on the request's host and then compares `host_` with a plain C string, whose length has to be found again. Neither the answer nor the length depends on the entry. I therefore put the request into a small file-local type, `SocketRequest`, which works both out once in its constructor and then tests entries through `servedBy`.

`match` has to remain, with its signature and its results, because it is public and a test exercises it directly. Writing the rule a second time inside the loop would let the two copies drift apart, so `match` builds a `SocketRequest` and asks it about its own fields. The rule then has one home. The host must be equal in every case; a local host needs nothing more; for any other host the share flags must agree, and an unshared entry must also have the same unit.

Take a shared request for host "10.0.0.5", unit 1, whose entry is the third in the list and is free. Today the search calls `mc_localHost` three times, and the request takes the pool lock twice. With the new code `mc_localHost` runs once and the pool lock is taken once. If another task holds that entry, the pool lock is still taken twice, but the search is cheaper all the same.

For the matching itself, take an entry for "10.0.0.5", unit 1, not shared, and an unshared request for the same host with unit 2. Today the share flags and hosts agree, and the unit comparison gives false. In `servedBy` the host is equal, `local` is false, the share flags agree, `share` is false and 2 differs from 1, so the answer is again false. A request for "127.0.0.1" against an entry of that host gives true both ways, whatever the unit and share flag are.

A new entry today gets `lastUse_` when it is created and again once its lock is taken. The first value is of no use: the fast path sets it before the pool lock is released, and on the waiting path the claim makes `prune` spare the entry until the later value is written. I drop the first one, so a created connection reads the clock once. The idle period still starts when the task obtains the connection, exactly as it does now.

The third cost is not in `getSocket` itself but falls on it. `print` calls `shell::consolePrintf` for each entry while it holds the pool lock, and the console output is also copied to the network console when one is connected. A slow connection there can keep the lock held and so delay device tasks that only want their socket. I build the whole text under the lock and pass it to `shell::consoleWrite` after the lock is released. Host, tabs, YES or NO, descriptor and line ending come out in the same form and order, and an empty pool still writes nothing. The listing shows the pool as it was when the text was built, which is all such a listing can promise.

A test should pin down that an entry obtained through the fast path is really locked: while one task holds it, a second request for the same host must wait, and `prune` must leave it in the pool. It should also check that a connection is kept or dropped around the idle limit according to its last `getSocket`, on the fast path and after a wait alike. The existing match cases cover the moved rule, and comparing the printed text for one shared and one unshared entry covers `print`.

@@ -3,13 +3,16 @@
  * getSocket finds or creates an entry and returns it with its own lock held; the user opens or
  * closes the descriptor through it and then unlocks. prune removes entries that are closed or
  * unused for too long. A task never waits for an entry's lock while it holds the pool lock, so one
- * slow exchange does not stop the others.
+ * slow exchange does not stop the others. A free entry is taken in the same hold of the pool lock
+ * that finds it; only a task that has to wait for a busy one takes the pool lock a second time.
  */
 #include "master/mc_socket_pool.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "access/own_bridges.h"
 #include "shell/console_out.h"
@@ -29,6 +32,26 @@
 
 private:
     SEM_ID lock_;
+};
+
+// What a getSocket call asks for. The host is measured and tested for a local address once, not
+// again at every entry of the list. The host text must outlive the request.
+struct SocketRequest {
+    SocketRequest(const char* hostText, u8 unitId, bool shared)
+        : host(hostText), local(mc_localHost(hostText)), unit(unitId), share(shared) {}
+
+    // A local address has one connection whatever the unit or sharing. Elsewhere, units 1 and 2 of
+    // a host use the same connection when shared and two when not.
+    bool servedBy(const std::string& entryHost, u8 entryUnit, bool entryShare) const {
+        if (host != entryHost) return false;
+        if (local) return true;
+        return share == entryShare && (share || unit == entryUnit);
+    }
+
+    std::string_view host;
+    bool local;
+    u8 unit;
+    bool share;
 };
 
 }  // namespace
@@ -59,12 +82,9 @@
     fd_ = -1;
 }
 
-// A local address has one connection whatever the unit or sharing. Elsewhere, units 1 and 2 of a
-// host use the same connection when shared and two when not.
+// The rule itself is in SocketRequest, which getSocket applies to the whole list.
 bool mc_lockableSocket::match(const char* host, u8 unit, bool share) const {
-    if (mc_localHost(host)) return host_ == host;
-    if (share != share_ || host_ != host) return false;
-    return share_ || unit == unitId_;
+    return SocketRequest(host, unit, share).servedBy(host_, unitId_, share_);
 }
 
 void mc_lockableSocket::unlock() { semGive(lock_); }
@@ -83,25 +103,31 @@
 }
 
 mc_lockableSocket* mc_socketPool::getSocket(const char* host, u8 unit, bool share) {
+    const SocketRequest request(host, unit, share);
     mc_lockableSocket* found = nullptr;
     {
         PoolLock hold(m_lock);
         for (mc_lockableSocket* s = m_list; s != nullptr && found == nullptr; s = s->next_) {
-            if (s->match(host, unit, share)) found = s;
+            if (request.servedBy(s->host_, s->unitId_, s->share_)) found = s;
         }
         if (found == nullptr) {
             found = new mc_lockableSocket(host, unit, share);
-            found->lastUse_ = get_elapsed_ticks();
             found->next_ = m_list;
             m_list = found;
+        }
+        // The usual case: nobody uses the entry, so it is taken here without a wait. It needs no
+        // claim, because its lock is held before the pool lock is given.
+        if (found->lockIfFree()) {
+            found->lastUse_ = get_elapsed_ticks();
+            return found;
         }
         // Claimed under the pool lock, so prune cannot free it while this task waits for its lock
         // (which it must not wait for under the pool lock).
         ++found->claims_;
     }
     semTake(found->lock_, WAIT_FOREVER);
-    // The claim can go now: the entry's lock is held, so prune's lockIfFree fails and passes it
-    // by.
+    // Only a task that found the entry busy takes the pool lock again. The claim can go now: the
+    // entry's lock is held, so prune's lockIfFree fails and passes it by.
     PoolLock hold(m_lock);
     --found->claims_;
     found->lastUse_ = get_elapsed_ticks();
@@ -135,10 +161,22 @@
     }
 }
 
+// The text is built under the pool lock and written after it is given: the network console can be
+// slow, and getSocket must not wait for it.
 void mc_socketPool::print() {
-    PoolLock hold(m_lock);
-    for (mc_lockableSocket* s = m_list; s != nullptr; s = s->next_) {
-        shell::consolePrintf("%s\tshare %s\tfd %d\r\n", s->host_.c_str(), s->share_ ? "YES" : "NO", s->fd_);
+    std::string text;
+    {
+        PoolLock hold(m_lock);
+        for (mc_lockableSocket* s = m_list; s != nullptr; s = s->next_) {
+            text += s->host_;
+            text += s->share_ ? "\tshare YES" : "\tshare NO";
+            text += "\tfd ";
+            text += std::to_string(s->fd_);
+            text += "\r\n";
+        }
+    }
+    if (!text.empty()) {
+        shell::consoleWrite(text.data(), text.size());
     }
 }
 
